The countdown tests follow only an undisturbed count. Nothing checks that resizing the window while the seconds run leaves every line and bell on time, or that an ending signal stops the program where it stands, during the count or during the alarm. The sound check is also thin: it looks at the last tone alone, so a missing or cut earlier tone would pass. Please cover these cases at exact fake-clock times: each bell should have its own whole tone, and tones already asked for should still play after a signal. Keep every present check.

The countdown is the part of the program where time passes without the user doing anything, so it is also where a resize or a signal is most likely to arrive in the middle of work. The present count test types the answer, presses the key at 5000 and compares lines and bells with the clock. Its run goes from the key to the alarm with no event in between, so the waits between seconds and between bells are exercised only when they time out.

The second gap is in the sound. The alarm test reads the fake server's stream backwards, finds the last sample that is not zero and turns its position into a time. That gives one number, the end of the last tone, which is compared with 6940. The number says nothing about the five tones before it.

A concrete case shows the weakness. Suppose the stream holds silence where the third tone belongs, while the sixth tone is still in its place. The backward search finds the same last sample, `last_tone_ends` is still about 6940, and the test passes. The terminal bells do not help, because they are recorded from the BEL bytes and not from the samples.

I therefore want the stream read as a list of tones, each with a start and an end. `FakeSoundServer` already keeps every sample and offers `played_ms()` to convert a position into fake time, so the rig can build that list under the time's lock. In the same example the list has five entries where six are expected, and the size check fails at once.

Splitting the stream needs some care, because a zero sample does not mean silence. A 3,000 Hz tone at 48,000 samples per second crosses zero inside every period, and rounding in the fades can add a few more zeros at the edges. I part two tones only where the quiet lasts at least half of `kBeepSilenceMs`, which is 25 ms. That is far longer than a zero crossing and safely shorter than the 50 ms between beeps.

The expected times should follow from what is already pinned. The existing comment says that the sixth tone starts 90 ms after its bell. Each beep carries its tone and then its silence, 150 ms together, and the bells are also 150 ms apart. If an earlier tone started more than 90 ms after its bell, it would push the sixth beyond 90 ms too. So 90 ms is an upper bound for every tone, and the bell itself is the lower bound.

I do not want to claim that each tone starts exactly 90 ms after its bell. The first ones may start sooner, depending on how much silence is in the buffer when the request comes, and the test has no reason to fix that. The half millisecond of tolerance covers the fade samples that round to zero. The length is checked against `kBeepToneMs` with the same tolerance, so a cut tone fails as well as a missing one.

For the resize I use the same answer, 3, and the same expected lines as the ordinary count. To avoid two copies of the table, the three lines and their six bells become shared constants, and the loop that checks each line becomes a function that both tests call. The function keeps the three checks of the loop: the line is absent one millisecond before, absent at the previous moment, and present in colour 7 at its own second.

The resize moments are 5500, 6999 and 8200. The first falls before any line is shown, the second one millisecond before the line with 1, and the third between the bells at 8150 and 8300. If the wait started over after the event, the resize at 6999 would probably push the line at 7000 visibly late. With the program as it stands, the lines stay at 6000, 7000 and 8000, and the bells still start at 8000.

A resize test could pass simply because the event never reached the console. I guard against that by requiring that the bytes written by the resize moment differ from those written one millisecond before, which shows that the screen was drawn again. Rows 12, 14 and 20 must then read the same before and after. The window keeps its 80x25 size, so the emulator that reads the bytes back still matches the terminal. A window too small for the picture is a different behaviour, and I leave it out of this test.

For signals I use SIGINT on purpose. `DialogueRun` already schedules SIGTERM at 200000 to stop a run that would go on for ever, so a test expecting SIGTERM could pass on that safety net. A small predicate checks that the run ended by a signal and by the right one. At 5500 no line has been shown, at 7200 the line with 1 stands, and at 8200 the line with 0 stands with bells at 8000 and 8150 only. In all three cases the alarm's words must be absent.

The same question needs asking with a sound server that answers, because there a signal unwinds past an open beep line. The contract of `BeepLine` is that closing it does not wait, that beeps already asked for still play, and that the thread then frees the connection and ends. A signal at 6200 comes after two bells, so two whole tones are expected. A signal at 6850 comes after all six bells but before the last tone ends near 6940, so six tones are expected and the words are never written.

In that test the exception has to be caught around the rig's count. I keep `count_one_second()` as it is and catch `ProgramEnd` in the new test. If the rig swallowed the exception itself, the existing alarm tests would stop failing on an unexpected end unless each of them also checked a return value.

After each sound run the fake time moves on by 2000 ms, and then the connection must be freed and no thread may be left. The ordinary alarm gains the same ending, plus a check that it connected once. The existing bounds on the words stay as they are: not before the last tone ends, and at most 10 ms after it. The old guard against a stream with no sound at all becomes an assertion that the list of tones is not empty.

@@ -1,11 +1,15 @@
 // The stopwatch and the countdown through the menu, in-process on the fake clock: every line,
 // colour, bell and time exactly.
 #include <gtest/gtest.h>
-
+#include <signal.h>
+
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "console/console.h"
+#include "engine/tone.h"
+#include "process/program_end.h"
 #include "shell/main_menu.h"
 #include "sound/sound.h"
 #include "streams/text_streams.h"
@@ -54,6 +58,11 @@
   EXPECT_EQ(run.screen()->text(28, 10, 33), "Hai cronometrato 0.000000 secondi");
 }
 
+// SIGINT in these tests: a run given up at kGiveUpMs ends by SIGTERM.
+bool ended_by(const std::optional<process::ProgramEnd>& end, int sig) {
+  return end.has_value() && end->by_signal() && end->signal() == sig;
+}
+
 // From the menu to the countdown's key wait with this answer, then the key.
 DialogueRun& start_countdown(DialogueRun& run, const std::string& seconds, int64_t key_ms) {
   run.type({"4\r", seconds + "\r"});
@@ -73,11 +82,35 @@
   EXPECT_EQ(screen->row(20), "");
 }
 
+// A line of the count and the time it shows from.
+struct Second {
+  int64_t at_ms;
+  const char* line;
+};
+
+// The answer 3 with the key at 5000.
+const std::vector<Second> kThreeSeconds = {
+    {6000, " Mancano 2 secondi allo scadere del tempo"},
+    {7000, " Mancano 1 secondi allo scadere del tempo"},
+    {8000, " Mancano 0 secondi allo scadere del tempo"},
+};
+const std::vector<int64_t> kThreeSecondsBells = {8000, 8150, 8300, 8450, 8600, 8750};
+
+// After the key at 5000 each line shows at its second, and not a millisecond before.
+void expect_seconds(const DialogueRun& run, const std::vector<Second>& seconds,
+                    const std::string& what) {
+  int64_t before = 5000;
+  for (const Second& second : seconds) {
+    EXPECT_NE(run.screen(second.at_ms - 1)->row(20), second.line) << what;
+    EXPECT_NE(run.screen(before)->row(20), second.line) << what;
+    std::unique_ptr<VtermScreen> screen = run.screen(second.at_ms);
+    EXPECT_EQ(screen->row(20), second.line) << what;
+    EXPECT_EQ(screen->colour(2, 20), 7) << what;
+    before = second.at_ms;
+  }
+}
+
 TEST(Countdown, CountsToTheClockAndRingsSixBeepsAGapApart) {
-  struct Second {
-    int64_t at_ms;
-    const char* line;
-  };
   struct Case {
     const char* answer;
     std::vector<Second> seconds;
@@ -86,26 +119,14 @@
       {"1",
        {{6000, " Mancano 0 secondi allo scadere del tempo"}},
        {6000, 6150, 6300, 6450, 6600, 6750}},
-      {"3",
-       {{6000, " Mancano 2 secondi allo scadere del tempo"},
-        {7000, " Mancano 1 secondi allo scadere del tempo"},
-        {8000, " Mancano 0 secondi allo scadere del tempo"}},
-       {8000, 8150, 8300, 8450, 8600, 8750}},
+      {"3", kThreeSeconds, kThreeSecondsBells},
   };
   for (const Case& c : cases) {
     DialogueRun run;
     start_countdown(run, c.answer, 5000);
     run.type_at(20000, "x");
     run.run(shell::run_main_menu);
-    int64_t before = 5000;
-    for (const Second& second : c.seconds) {
-      EXPECT_NE(run.screen(second.at_ms - 1)->row(20), second.line) << c.answer;
-      EXPECT_NE(run.screen(before)->row(20), second.line) << c.answer;
-      std::unique_ptr<VtermScreen> screen = run.screen(second.at_ms);
-      EXPECT_EQ(screen->row(20), second.line) << c.answer;
-      EXPECT_EQ(screen->colour(2, 20), 7);
-      before = second.at_ms;
-    }
+    expect_seconds(run, c.seconds, c.answer);
     // The alarm's words come with the last line's bells, not before.
     EXPECT_EQ(run.screen(c.bells.back() - 1)->row(22), "") << c.answer;
     EXPECT_EQ(run.terminal.bell_times(), c.bells) << c.answer;
@@ -138,6 +159,46 @@
   EXPECT_EQ(run.screen(7000)->row(20), " Mancano 9 secondi allo scadere del tempo");
 }
 
+TEST(Countdown, AResizeMeanwhileDelaysNoLineAndNoBell) {
+  // Before the first line, just before a line is due, and between two bells.
+  for (int64_t resized_ms : {5500, 6999, 8200}) {
+    DialogueRun run;
+    start_countdown(run, "3", 5000);
+    run.terminal.resize_at(resized_ms, {80, 25});
+    run.run(shell::run_main_menu);
+    // The screen was drawn again, and shows what it showed.
+    EXPECT_NE(run.terminal.written_by(resized_ms), run.terminal.written_by(resized_ms - 1))
+        << resized_ms;
+    for (int row : {12, 14, 20}) {
+      EXPECT_EQ(run.screen(resized_ms)->row(row), run.screen(resized_ms - 1)->row(row))
+          << resized_ms;
+    }
+    expect_seconds(run, kThreeSeconds, "resized at " + std::to_string(resized_ms));
+    EXPECT_EQ(run.terminal.bell_times(), kThreeSecondsBells) << resized_ms;
+  }
+}
+
+TEST(Countdown, ASignalMeanwhileEndsTheProgramWhereItStands) {
+  struct Case {
+    int64_t at_ms;
+    const char* line;            // the last one shown
+    std::vector<int64_t> bells;  // those rung before the signal
+  } cases[] = {
+      {5500, "", {}},
+      {7200, kThreeSeconds[1].line, {}},
+      {8200, kThreeSeconds[2].line, {8000, 8150}},
+  };
+  for (const Case& c : cases) {
+    DialogueRun run;
+    start_countdown(run, "3", 5000);
+    run.terminal.event_at(c.at_ms, {console::TerminalEvent::ending_signal, SIGINT});
+    EXPECT_TRUE(ended_by(run.run(shell::run_main_menu), SIGINT)) << c.at_ms;
+    EXPECT_EQ(run.screen()->row(20), c.line) << c.at_ms;
+    EXPECT_EQ(run.screen()->find_row("E' scaduto il tempo"), 0) << c.at_ms;
+    EXPECT_EQ(run.terminal.bell_times(), c.bells) << c.at_ms;
+  }
+}
+
 TEST(Countdown, NothingToCountReturnsToTheMenuAtTheKeyPress) {
   // -99999999999 is past the 32-bit range and is taken as its lowest value.
   for (const char* answer : {"0", "-2", "-2147483648", "-99999999999"}) {
@@ -176,6 +237,12 @@
     EXPECT_TRUE(run.terminal.bell_times().empty()) << answer;
   }
 }
+
+// When a tone started and ended playing, in milliseconds and parts of one.
+struct Tone {
+  double starts_ms;
+  double ends_ms;
+};
 
 // A countdown of one second over a fake sound server, on the terminal's fake time: the key at
 // 5000, the 0 line and the first bell at 6000, the sixth bell at 6750.
@@ -194,6 +261,22 @@
     terminal.type_at(9000, "x");
     run_countdown(io);
   }
+  // The tones in the server's stream. A tone has zero samples of its own, so only a pause of
+  // half a beep's silence parts two of them.
+  std::vector<Tone> tones() {
+    return time->look([&] {
+      constexpr size_t kPause = FakeSoundServer::kPerMs * engine::kBeepSilenceMs / 2;
+      std::vector<Tone> found;
+      size_t quiet_from = 0;  // one past the last sample that sounded
+      for (size_t at = 0; at < fake->stream.size(); ++at) {
+        if (fake->stream[at] == 0) continue;
+        if (found.empty() || at - quiet_from >= kPause) found.push_back({fake->played_ms(at), 0});
+        quiet_from = at + 1;
+        found.back().ends_ms = fake->played_ms(quiet_from);
+      }
+      return found;
+    });
+  }
   // When the alarm's words were written, or -1.
   int64_t words_at() const {
     for (const auto& write : terminal.writes()) {
@@ -205,22 +288,65 @@
 
 const std::vector<int64_t> kAlarmBells = {6000, 6150, 6300, 6450, 6600, 6750};
 
+// A whole tone for each of the first `count` bells. The sixth starts 90 ms after its bell, and
+// beeps last as long as the bells are apart, so no earlier one starts later than that.
+void expect_tones(const std::vector<Tone>& tones, size_t count, const char* what) {
+  ASSERT_EQ(tones.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    const double bell = static_cast<double>(kAlarmBells[i]);
+    EXPECT_GE(tones[i].starts_ms, bell) << what;
+    EXPECT_LE(tones[i].starts_ms, bell + 90.5) << what;
+    EXPECT_NEAR(tones[i].ends_ms - tones[i].starts_ms, engine::kBeepToneMs, 0.5) << what;
+  }
+}
+
 TEST(CountdownAlarm, TheWordsComeOnceTheLastToneHasPlayed) {
   AlarmRig rig;
   rig.count_one_second();
   EXPECT_EQ(rig.terminal.bell_times(), kAlarmBells);
   rig.time->advance(2000);
-  double last_tone_ends = rig.time->look([&] {
-    const std::vector<int16_t>& stream = rig.fake->stream;
-    auto last = std::find_if(stream.rbegin(), stream.rend(), [](int16_t x) { return x != 0; });
-    EXPECT_NE(last, stream.rend());
-    return rig.fake->played_ms(static_cast<size_t>(stream.rend() - last));
-  });
+  std::vector<Tone> tones = rig.tones();
+  expect_tones(tones, kAlarmBells.size(), "the whole alarm");
+  EXPECT_EQ(rig.time->look([&] { return rig.fake->connects; }), 1);
+  EXPECT_TRUE(rig.time->look([&] { return rig.fake->freed; }));
+  EXPECT_EQ(rig.time->threads(), 0);
+  ASSERT_FALSE(tones.empty());
+  double last_tone_ends = tones.back().ends_ms;
   // The sixth tone starts 90 ms after the sixth bell and lasts 100 ms; the words look for it
   // every 10 ms.
   EXPECT_NEAR(last_tone_ends, 6940, 0.1);
   EXPECT_GE(static_cast<double>(rig.words_at()), last_tone_ends);
   EXPECT_LE(static_cast<double>(rig.words_at()), last_tone_ends + 10);
+}
+
+TEST(CountdownAlarm, ASignalStopsTheBellsAndTheTonesAskedForStillPlay) {
+  struct Case {
+    const char* what;
+    int64_t at_ms;
+    size_t bells;  // rung before the signal
+  } cases[] = {
+      {"between two bells", 6200, 2},
+      {"while the last tone plays", 6850, 6},
+  };
+  for (const Case& c : cases) {
+    AlarmRig rig;
+    rig.terminal.event_at(c.at_ms, {console::TerminalEvent::ending_signal, SIGINT});
+    std::optional<process::ProgramEnd> end;
+    try {
+      rig.count_one_second();
+    } catch (const process::ProgramEnd& thrown) {
+      end = thrown;
+    }
+    EXPECT_TRUE(ended_by(end, SIGINT)) << c.what;
+    std::vector<int64_t> rung = kAlarmBells;
+    rung.resize(c.bells);
+    EXPECT_EQ(rig.terminal.bell_times(), rung) << c.what;
+    EXPECT_EQ(rig.words_at(), -1) << c.what;
+    rig.time->advance(2000);
+    expect_tones(rig.tones(), c.bells, c.what);
+    EXPECT_TRUE(rig.time->look([&] { return rig.fake->freed; })) << c.what;
+    EXPECT_EQ(rig.time->threads(), 0) << c.what;
+  }
 }
 
 TEST(CountdownAlarm, WithoutTonesTheWordsComeWithTheLastBellAndAStalledServerDelaysThemASecond) {
